The progress output does not say what became of photos that were not saved. A run that ends with 37 of 40 saved leaves the user guessing whether the other three failed or were never tried. While the run is going, a photo that is given up on leaves no trace in plain-line output, and the terminal line does not mention it either. Please report photos given up on as they happen in both styles, and have the closing summary tell failed photos from those not yet downloaded. Runs without such photos should read as they do now, and quiet runs should stay quiet.

The closing line that `Finished` builds gives `saved_` over `result.found`, and its one remark is about photos an earlier run left in the folder. If the two numbers differ, the line does not explain the gap. That gap can have two causes with different remedies: the run may have tried a photo and given up on it, or it may have ended before reaching the photo. `RunResult` already carries a `failed` count for the first case, but the summary line never uses it.

The same silence exists during the run. `PhotoDone` receives an empty `saved_path` when a photo is given up on. In the `kLines` style the present condition requires a non-empty path and `fetched`, so such a photo writes nothing to the log. In the terminal style, `Redraw` does run, but the parts of the line after the count are the size, the rate, the remaining time and any wait, and none of them says that a photo was lost.

To report failures while the run is going, I need a running count of them. The class interface should stay as it is, and I do not need a new member anyway. `PhotoDone` sets `done_` for every photo handled but increments `saved_` only when there is a path. The difference `done_ - saved_` is therefore the number given up on so far, provided the worker reports each photo once, which is what the interface describes. I want a comment beside the increment saying this, because the output now depends on that relation.

For the closing line I prefer `result.failed` to the subtraction. The total there already comes from `result.found`, and the worker's own failure count belongs with it. Whatever remains of `result.found` after `saved_` and `result.failed` is what the run left behind. I subtract `saved_` and not `result.saved`, because `saved_` is the number printed just before the remark, so the figures the user reads add up to the total.

Take a run with `result.found` at 40, `saved_` at 37, `already_` at 30 and `result.failed` at 2. The present line reads 已保存 37/40 张（30 张早已在文件夹中） and then goes on to the size and the time. With the change, the brackets hold 30 张早已在文件夹中，2 张未能保存，1 张尚未下载. The user can now see that two photos failed and that one is still to be fetched.

Up to three parts can now appear inside the brackets, in any combination, so chaining conditions inside `Finished` would get clumsy around the commas. A small file-local helper that skips counts of zero or less, and puts a comma only between parts, keeps this in one place. It returns an empty string when there is nothing to say. When only `already_` is positive, the result is character for character the remark printed today. Skipping negative counts also covers a result whose `found` is smaller than the saved count, which would otherwise print a nonsensical number.

In the `kLines` style I give each failure its own line. Suppose `total_` is 40, six photos have been saved and the seventh is given up on. Today nothing is written for it; afterwards the log gets the label followed by 已处理 7/40 张，其中 1 张未能保存. The interface passes no address or name for a failed photo, so the position in the run and the running count are the most useful facts available. Photos an earlier run saved still write no line of their own, and the line for a fetched photo keeps its text.

I considered sending these failure lines to the error stream instead. They describe the progress of a run that is still going, though, and the single message at the end is what goes to `err_`. Writing them to `out_` keeps them in order with the saved lines. They go through `WriteLine` with its default wait, so like the other progress lines they are dropped when a reader has no room. The closing count then still tells the user how many photos failed.

On the terminal, the count goes after the remaining time and before any waiting text. It appears only once `done_` exceeds `saved_`, so a clean run draws the same line as before. I leave the already-present photos out of the live line, since they are not a problem the user has to act on and the line is long enough. The quiet style needs no special care: `PhotoDone` acts only for the terminal and plain-line styles, and the closing line is built inside a check that excludes quiet.

A test should drive a `ProgressReport` in the `kLines` style with a temporary file as its output, report one saved photo and one with an empty path, and check that the second produces the failure line. It should then call `Finished` with results that have only failures, only leftover photos, both, and neither, and check the brackets each time. The case with neither matters most, because it pins down that existing output does not change. A quiet report given the same calls should leave the output file empty.

@@ -10,6 +10,30 @@
 
 namespace tarn::cli {
 namespace {
+
+// What the progress output says of photos the run gave up on.
+constexpr char kGivenUp[] = "未能保存";
+
+// A number of photos and what became of them: "2 张未能保存".
+std::string PhotoCount(int count, const char* what) {
+  return std::to_string(count) + " 张" + what;
+}
+
+// The bracketed remark after the closing count of saved photos, such as
+// "（30 张早已在文件夹中，2 张未能保存）". A count of zero or less is left out; with none to tell,
+// the remark is empty.
+std::string ClosingRemark(int already, int given_up, int left) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count <= 0) return;
+    if (!text.empty()) text += "，";
+    text += PhotoCount(count, what);
+  };
+  add(already, "早已在文件夹中");
+  add(given_up, kGivenUp);
+  add(left, "尚未下载");
+  return text.empty() ? text : "（" + text + "）";
+}
 
 std::chrono::duration<double> Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
@@ -52,6 +76,8 @@
   done_ = done;
   // A wait reported by Waiting is shown only until the next photo.
   waiting_.clear();
+  // A photo given up on counts in `done_` but not in `saved_`, so `done_ - saved_` is the number
+  // given up on so far.
   if (!saved_path.empty()) {
     ++saved_;
     if (!fetched) ++already_;
@@ -64,8 +90,14 @@
   }
   if (style_ == ProgressStyle::kTerminal) {
     Redraw();
-  } else if (style_ == ProgressStyle::kLines && !saved_path.empty() && fetched) {
-    WriteLine(out_, "已保存 " + QuotedText(saved_path, kMaxLineBytes / 4) + "\n");
+  } else if (style_ == ProgressStyle::kLines) {
+    // A photo an earlier run saved gets no line of its own.
+    if (saved_path.empty()) {
+      WriteLine(out_, label_ + "：已处理 " + std::to_string(done_) + "/" + std::to_string(total_) +
+                          " 张，其中 " + PhotoCount(done_ - saved_, kGivenUp) + "\n");
+    } else if (fetched) {
+      WriteLine(out_, "已保存 " + QuotedText(saved_path, kMaxLineBytes / 4) + "\n");
+    }
   }
 }
 
@@ -97,7 +129,9 @@
     line_open_ = false;
     line +=
         label_ + "：已保存 " + std::to_string(saved_) + "/" + std::to_string(result.found) + " 张";
-    if (already_ > 0) line += "（" + std::to_string(already_) + " 张早已在文件夹中）";
+    // Neither saved nor given up on: the run ended before it was through with these.
+    const int left = result.found - saved_ - result.failed;
+    line += ClosingRemark(already_, result.failed, left);
     line += "，" + Megabytes(bytes_) + "，用时 " +
             Duration(std::chrono::duration_cast<std::chrono::seconds>(Since(start_))) + "\n";
     WriteLine(out_, line);
@@ -131,6 +165,8 @@
           std::chrono::seconds(static_cast<int64_t>(seconds / done_ * (total_ - done_) + 0.5));
       line += "  剩余 " + Duration(left);
     }
+    // Absent until a photo has been given up on.
+    if (done_ > saved_) line += "  " + PhotoCount(done_ - saved_, kGivenUp);
   }
   if (!waiting_.empty()) line += "  " + waiting_;
   // No newline: `line_open_` tells SectionDone, Finished and CloseLine to clear or end this line
